The broken-file test for a mesh weighted to a missing bone uses a mesh without triangles. That mesh has no picture to lose, so the expected count of 2 drawn attachments says little about the bad bone. There is also no sign that the meshes of the two broken mesh cases would draw if they were sound. The tests should show that the fault itself costs the picture.

The case "mesh weighted to a bone that is not there" swaps the box of s2 for a mesh with two vertices, the first bound to bone 12, and an empty triangles list. It expects a log line with case14.json and "bone 12", and a drawn count of 2. The log check is sound. The drawn count is weak, because a mesh without triangles covers no pixels whether or not the loader accepts it. If the loader logged bone 12 and kept the attachment, drawing would probably skip a mesh with nothing to fill, and the count would still be 2.

The mesh therefore needs a triangle that it could lose. I give it three uv pairs, the triangle 0, 1, 2 and three weighted vertices of five numbers each: the bone count, the bone index, x, y and the weight. The first vertex keeps bone 12 and the other two use bone 0, so the bad bone stays the single fault. The expected item and count stay as they are. The vertices array has 15 numbers against 6 uv numbers, so it still cannot be read as plain x, y pairs.

That alone does not prove that the mesh would draw with a valid bone. The same doubt applies to case13.json, whose item is just "box", which a complaint about some other property of that attachment could also satisfy. So I want a counterpart in which both meshes are sound, loading without a log line and drawing. Putting these into the table of broken cases does not work, because each entry there must produce a log line. Adding a flag to BrokenCase for two entries would blur what the table is for, so a small separate test is clearer.

The count needs some care. drawnAlphas takes one alpha for every four vertices in the render queue, and these meshes have three vertices. With the mesh drawn, the queue should hold 4 + 3 + 4 = 11 vertices, so the helper reads indices 0, 4 and 8 and returns 3 entries. With the mesh lost it holds 8 vertices and returns 2. The default group size therefore separates the two outcomes, although the entries no longer all come from the first vertex of an attachment, and a comment has to explain the count. The same arithmetic makes the stronger broken case meaningful: if its mesh were wrongly drawn, the count would be 3 instead of 2.

The new test should pin two things for the plain and the weighted mesh: the log is empty after loading, and three attachments are drawn after a frame. The log has to be cleared before each figure, so that a complaint about the first is not charged to the second. The sound weighted mesh differs from the broken one in a single number, bone 2 instead of bone 12, which ties the lost picture to that index. I expect the loader to accept both meshes as it stands, since they use the same keys as the broken ones.

@@ -91,7 +91,7 @@
        kBoxAtlas, "case13.json", "\"box\"", 2},
       {"mesh weighted to a bone that is not there",
        replaced(chain, R"("s2": { "box": { "width": 16, "height": 16 } },)",
-                R"("s2": { "box": { "type": "mesh", "uvs": [0, 0, 1, 0], "triangles": [], "vertices": [1, 12, 0, 0, 1, 1, 0, 0, 0, 1] } },)"),
+                R"("s2": { "box": { "type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [1, 12, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1] } },)"),
        kBoxAtlas, "case14.json", "bone 12", 2},
       {"missing page image", chain, replaced(kBoxAtlas, "figure.png", "gone.png"), "gone.png", "", 0},
   };
@@ -117,6 +117,30 @@
     node->boundingBox();
     EXPECT_TRUE(logged(c.file, c.item)) << c.what << "\n" << allLogs();
     EXPECT_EQ(drawnAlphas(*node).size(), c.drawn) << c.what << "\n" << allLogs();
+  }
+}
+
+// The two meshes of the broken cases with their one fault mended: the triangle names vertex 2, and
+// the first vertex is weighted to bone 2. Both load without a word and are drawn, so in the broken
+// cases it is the fault that costs the picture.
+TEST_F(SkeletonLoadTest, MeshesOfTheBrokenCasesAreDrawnOnceTheirFaultIsMended) {
+  const std::string box = R"("s2": { "box": { "width": 16, "height": 16 } },)";
+  const std::vector<std::pair<std::string, std::string>> meshes = {
+      {"plainmesh",
+       R"("s2": { "box": { "type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 1, 0, 1, 1] } },)"},
+      {"weightedmesh",
+       R"("s2": { "box": { "type": "mesh", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [1, 2, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1] } },)"},
+  };
+  for (const auto& [name, mesh] : meshes) {
+    writeFigure(name, replaced(kChainSkeleton, box, mesh));
+    // Lines about the first mesh must not count against the second.
+    logs_.clear();
+    SkeletonNode* node = runFigure(name);
+    EXPECT_TRUE(logs_.empty()) << name << "\n" << allLogs();
+    runtime_.step();
+    // One alpha is taken for every four vertices. Two boxes and a mesh of three vertices make 11,
+    // which gives three alphas; the boxes alone would give two.
+    EXPECT_EQ(drawnAlphas(*node).size(), 3u) << name;
   }
 }
 
